The comparison of each conversion path with the reference does work on every pass that nothing uses. It generates random right-frame bytes when the mode shows one sequence, and it copies the whole picture even when it matches. Passing runs should avoid both, with the same inputs, checks and failure output.

On each pass, `CompareAllModes` draws a left and a right frame with `RandomBytes`, converts, and compares the picture with `want`. Two steps are wasted. The right frame is generated even when `m.dual` is false, although `Fill(d.rightFrame, right)` runs only for dual modes. `reference::Convert` also reads its right bytes only when `opt.dual` is set, and that parameter defaults to an empty vector. The second waste is `got`, a heap copy of `want.size()` bytes from `rgbBuffer`, which is made on every pass just so that `ASSERT_EQ` has a vector to compare.

The present comment gives the reason for the unused draw: the seeds must advance the same way in every mode. That needs only the increment, not the bytes. I take the right seed unconditionally and generate the bytes inside the `m.dual` branch, so every left frame and every used right frame keeps its present content. For the picture, I compare `want` with the buffer in place using `std::equal`, and build `got` only after a mismatch. The existing `ASSERT_EQ(got, want)` then fails and prints what it prints today. A bare `EXPECT_TRUE` on the comparison would be shorter but would lose the differing bytes from the output. I leave `AllocateBuffers` inside the loop, because a fresh zeroed picture stops an earlier pass from hiding a row that was never written.

Take a raw 3840 x 2 frame with `seed` at 10 and `m.dual` false. The present lines draw 11520 left bytes from seed 10 and 11520 unused right bytes from seed 11, then copy 23040 picture bytes. The new lines draw the left bytes from seed 10, still move `seed` to 12, leave `right` empty, and compare the 23040 bytes where they lie. With `m.dual` true, seed 11 still produces the right frame, and only the copy, now 46080 bytes, goes away.

Reading `want.size()` bytes from the buffer stays safe, because `ASSERT_LE(want.size(), picture)` still runs first. No new test is needed, since this helper is itself the check and its coverage does not change. The saving is probably modest, because the per-pixel reference likely dominates the run time.

@@ -487,11 +487,13 @@
             // Buffers are reallocated on each pass because dual changes the picture width.
             ASSERT_TRUE(d.AllocateBuffers());
             const auto left = RandomBytes(size_t(d.frameBytes), seed++);
-            // A right frame is drawn even when unused, so the seeds advance the same way in every
-            // mode.
-            const auto right = RandomBytes(size_t(d.frameBytes), seed++);
+            // The right frame's seed is taken even when unused, so the seeds advance the same way
+            // in every mode; its bytes are made only for a dual picture, the one that reads them.
+            const uint32_t rightSeed = seed++;
+            std::vector<uint8_t> right;
             Fill(d.leftFrame, left);
             if (m.dual) {
+                right = RandomBytes(size_t(d.frameBytes), rightSeed);
                 Fill(d.rightFrame, right);
             }
             reference::Options opt;
@@ -505,8 +507,12 @@
             // buffer.
             const size_t picture = size_t(d.bitmapInfo.biWidth) * size_t(d.bitmapInfo.biHeight) * 3;
             ASSERT_LE(want.size(), picture);
-            const std::vector<uint8_t> got(d.rgbBuffer.data(), d.rgbBuffer.data() + want.size());
-            ASSERT_EQ(got, want);
+            // Compared in place; the picture is copied only to let gtest print a mismatch.
+            if (!std::equal(want.begin(), want.end(), d.rgbBuffer.data())) {
+                const std::vector<uint8_t> got(d.rgbBuffer.data(),
+                                               d.rgbBuffer.data() + want.size());
+                ASSERT_EQ(got, want);
+            }
         }
     }
     d.mainFrame = nullptr;
